When the outline-split test in StitchLayerSplit stops early on a failed assertion, the shared stitch seams keep the commands it installed, so later tests in the same process run with them. The seams should return to their defaults however the test ends, so one failure cannot distort others.

The test calls stitchedit::installStitchLayerCommands(), which changes the seams behind stitchSeams(), and those are shared by the whole process. The present code puts them back with a plain assignment of StitchSeams() as the last statement of the test body. That statement runs only when control reaches it, and a fatal googletest assertion returns from the body at the point of failure. The cleanup is therefore skipped in runs where a fatal assertion has already failed, and the comment's promise to later tests does not hold there.

Take the check on command 722. If runStitchLayerCommand(f.w, 722, 0) answers 1, the body runs to its end and the seams are reset. If it answers 0, ASSERT_EQ returns immediately, the assignment is never reached, and the next test in the process starts with the stitch layer commands still installed. With the reset in the destructor of a local object, both answers end with stitchSeams() equal to a default StitchSeams. An exception that googletest catches outside the body also unwinds through that destructor.

I could turn the fatal assertions into EXPECT checks, but the lines after them rely on their results, so that would trade a clean stop for confusing follow-on failures. A googletest fixture class with TearDown would work too, but it is more structure than one test needs. A small guard class beside the test is enough, and copying it is disabled because a copy would reset the seams a second time, at some other moment.

Placement matters. The guard has to exist before the install call, so that every exit after the installation is covered. I also declare it after the EditFixture, because locals are destroyed in reverse order: the seams then go back while the fixture's window is still alive, which is the order the passing path has today. The assignment at the end becomes redundant and goes away with its comment, whose explanation moves to the guard. The checks themselves stay as they are. I do not add a test for the guard, since exercising it would need a deliberately failing assertion.

@@ -93,8 +93,20 @@
 
 namespace {
 
+// Puts the shared seams back to their defaults when it goes out of scope, so later tests do not
+// run with the installed commands even when a failed ASSERT leaves the test early.
+class SeamsReset {
+public:
+    SeamsReset() = default;
+    SeamsReset(const SeamsReset&) = delete;
+    SeamsReset& operator=(const SeamsReset&) = delete;
+    ~SeamsReset() { stitchSeams() = StitchSeams(); }
+};
+
 TEST(StitchLayerSplit, InsertOutlineSegmentSplitsAtTheCurrentStitchAndSelectsTheSecondPart) {
     EditFixture f(0);
+    // After the fixture, so that the seams go back while its window is still there.
+    const SeamsReset resetSeams;
     stitchedit::installStitchLayerCommands();
     std::vector<PStitch> s;
     for (int i = 0; i < 6; ++i) s.emplace_back(static_cast<int16_t>(10 * i), 0);
@@ -125,9 +137,6 @@
     EXPECT_EQ(f.design().numSegs(), 2);
     f.log().undo();
     EXPECT_EQ(f.design().numSegs(), 1);
-    // Puts the shared seams back to their defaults, so later tests do not run with the installed
-    // commands.
-    stitchSeams() = StitchSeams();
 }
 
 }  // namespace
